The casing tests barely cover the forms that work on the end of a line the caller keeps, although the converters build their lines with them. Appended titles and keywords are tried behind a single line start. The in-place title, keyword and category field forms are each tried with one style or flag triple, at one position. `append_lower` is not tested at all. Please cover these forms in every style, behind varied line starts including an empty one, and with nothing left to case, and check that the in-place results match the string-returning forms. Keep the existing checks.

The casing library offers two families of functions. One returns a new string, and the other works on the end of a string that the caller keeps. The header says the converters build each converted line in one reused string, and it promises that whatever stands in front of the starting point is left alone and never read. That promise is what a converter depends on, because a slip there damages text that was already finished.

The present tests touch this promise only lightly. `CasingExamples` sets `appended` to `"ab ("` and appends once behind it. That start ends in a separator and has no trailing blank, so it says nothing about an empty line, a start ending in a letter, or a start ending in spaces.

The start ending in spaces matters most to me. `append_case_title` and `append_case_keywords` trim blanks, and a careless implementation could trim the end of the whole string instead of the end of the new text. Take a title of five spaces, which cases to an empty string. Behind `"ab ("` that faulty version still leaves `"ab ("`, so the present check passes. Behind `"ab  "` it would leave `"ab"`, while the correct result is `"ab  "`.

The in-place test has a similar gap in its list of styles. It runs `apply_title_style_in_place` with `kUpper` only, `apply_keyword_style_in_place` with `kLower` only, and the category field form with the triple (0, 1, 0) only. The keyword entry is the weakest, because lower style on text already in lower case changes nothing. Its expected value `"x-(a pie-(easy) crust"` is the input itself, so a function with an empty body would pass.

All four entries also start at index 11 of the same text, and the case where the start equals the text's length is checked for `capitalise_words_in_place` alone, on `"pie"`. The other three functions have no check there. An empty title or category field on a line is an ordinary situation, so I want every in-place form to handle an empty range.

I considered adding a few entries to the local `cases` array and leaving the rest alone. That would cover the missing styles, but each expected value would still be tied to one position in one text, and a failure would not say which entry broke. The file already uses parameterised suites with named records for this kind of table, so an `InPlaceCase` record with its own suite fits better and lets gtest name the failing form.

Each record holds the in-place function, the string-returning function for the same rule, the expected text and a name. Comparing the two functions only with each other would be too weak, since both could share one mistake. I therefore compare each of them with a literal result. For `kRest`, which is `"asy) crust"`, the capitalised styles must give `"Asy) Crust"`, the upper styles `"ASY) CRUST"`, and the field form for `kOption4` `"Asy) crust"`.

The starts go into one shared array, `kLineStarts`, because the append tests need the same variety as the in-place tests. It holds an empty string, `"pie"`, `"ab ("`, `"ab  "`, `"AB PIE-"` and `"x-(a pie-(e"`. The upper-case entry is there so that a form which lowers the whole string is caught. With the start `"pie"`, capitalised keywords must turn `"pieasy) crust"` into `"pieAsy) Crust"`: the first character of the range is raised although a letter stands in front of it.

None of the old checks may get lost in this rewrite. The start `"x-(a pie-(e"` has eleven characters, so joined to `kRest` it gives exactly the old text with the old index, and the four old expectations all follow from the new table. The old end-of-text check on `"pie"` at position 3 is covered too, because the second test body calls every form on each bare start with `from` equal to its length. The `"ab ("` start remains for the append checks. With the empty start, that same body also runs each form on an empty string from position 0.

`append_lower` needs a test of its own, since it has no style or flags and does not fit the record. The header describes it as appending the text in lower case and mentions no trimming, unlike the title and keyword functions, so I expect `"  PIE  "` to become `"  pie  "`. I also include bytes above 127, which should keep their value while the plain letters around them are lowered. That is the one expectation that rests on behaviour the header does not state for this function. It is how the title function treats such bytes, and both probably share the same lowering.

The flag table deserves the same treatment. `EachRuleGivesItsStyle` checks `case_compuchef_field` for each row, but not its in-place partner. Running the partner behind every start costs a few lines and covers all the triples. In the same loop I append a title and a keyword text and compare them with `row.title` and `row.keywords`. This pins that the append forms follow `title_style` and `keyword_style` and not the strict rules. For the triple (1, 1, 1), for example, the ordinary keyword rule gives upper case, so the appended text has to be `"MAIN DISH"`, while the strict rule would leave it as `"main dish"`.

In `CasingExamples` I reuse one `line` string across the starts instead of building a fresh one each time. That mirrors how the converters work, and it means a short start can follow a longer finished line in the same buffer. Assigning `start` before each append resets the contents, so no case depends on the one before it.

Some small things have to follow. The file's opening comment says the records pass through one test body each, which is no longer true once `InPlaceCase` feeds two bodies, so I reword it. The new function pointers take `std::string_view`, so I include that header directly, along with the one for `std::size_t`, which the file already uses. A `PrintTo` overload prints the record's name, because function pointers printed as raw bytes help nobody.

The library itself does not change, and every expected value comes from the header's description or from results the tests already pin. If one of the new checks fails, I would read it as a real disagreement between a function and its documentation, and look there before touching the expected text.

@@ -1,6 +1,7 @@
 /*
  * Tests the recipe casing rules and the CHOW.CFG options file they come from. Parameterised suites
- * feed CasingCase, OptionsCase and StyleRow records through one test body each, and the PrintTo
+ * feed CasingCase, OptionsCase, StyleRow and InPlaceCase records through shared test bodies, the
+ * forms that work on the end of a kept line run behind each of kLineStarts, and the PrintTo
  * overloads let gtest name a failing case by its text. The options tests give each case its own
  * FakeMachine, so a file put or written for one case never reaches the next. The write tests call
  * close_all on the machine's files before read_options opens the file again.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/casing_flags_print.h"
 #include "support/fake_machine.h"
@@ -28,6 +31,10 @@
 const CasingFlags kOption4{0, 1, 0};
 const CasingFlags kOption5{0, 0, 0};
 
+// What may already stand on a kept line where a form starts: nothing, a letter, each separator,
+// trailing blanks, upper case. No form may read or change it.
+const std::string kLineStarts[] = {"", "pie", "ab (", "ab  ", "AB PIE-", "x-(a pie-(e"};
+
 // One casing example: the raw text, which function cases it, the flags, and the exact string
 // expected back.
 struct CasingCase {
@@ -54,15 +61,18 @@
   const CasingCase& c = GetParam();
   std::string result = c.keywords ? case_keywords(c.text, c.flags) : case_title(c.text, c.flags);
   EXPECT_EQ(result, c.expected);
-  // Appended behind a line's start that ends in a separator, the text cases
-  // the same and the start stays as it was.
-  std::string appended = "ab (";
-  if (c.keywords) {
-    append_case_keywords(appended, c.text, c.flags);
-  } else {
-    append_case_title(appended, c.text, c.flags);
-  }
-  EXPECT_EQ(appended, "ab (" + std::string(c.expected));
+  // Appended behind any start of a line, the text cases the same and the start stays as it was,
+  // its own trailing blanks included. One string serves every start, as the converters reuse theirs.
+  std::string line;
+  for (const std::string& start : kLineStarts) {
+    line = start;
+    if (c.keywords) {
+      append_case_keywords(line, c.text, c.flags);
+    } else {
+      append_case_title(line, c.text, c.flags);
+    }
+    EXPECT_EQ(line, start + c.expected);
+  }
 }
 
 // Worked example: "  APPLE-PIE (easy) for 2  " under option 4 is trimmed, lowered, and each letter
@@ -117,6 +127,24 @@
         CasingCase{"Beef Stew", true, CasingFlags{0, 1, 1}, "beef stew"},
         CasingCase{"Beef Stew", true, CasingFlags{0, 0, 1}, "beef stew"}));
 
+// append_lower only lowers: blanks at both ends stay, and so do code page 437 letters above 127.
+TEST(CasingExamples, LowerCaseIsAppendedUntrimmed) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"", ""},
+                        Case{"APPLE-Pie (Easy) For 2", "apple-pie (easy) for 2"},
+                        Case{"  PIE  ", "  pie  "},
+                        Case{"\x80" "A\x9a" "B", "\x80" "a\x9a" "b"}}) {
+    for (const std::string& start : kLineStarts) {
+      std::string line = start;
+      append_lower(line, c.text);
+      EXPECT_EQ(line, start + c.expected);
+    }
+  }
+}
+
 // The raw CHOW.CFG bytes put on the fake machine, and the flags read_options must return for them.
 struct OptionsCase {
   const char* bytes;
@@ -251,6 +279,19 @@
   EXPECT_EQ(keyword_style(row.flags), row.keywords);
   EXPECT_EQ(strict_keyword_style(row.flags), row.strict_keywords);
   EXPECT_EQ(case_compuchef_field("main dish", row.flags), row.compuchef_field);
+  // On a kept line the same columns hold. Appended titles and keywords follow title_style and
+  // keyword_style, not the strict rules.
+  for (const std::string& start : kLineStarts) {
+    std::string field = start + "main dish";
+    case_compuchef_field_in_place(field, start.size(), row.flags);
+    EXPECT_EQ(field, start + row.compuchef_field);
+    std::string title = start;
+    append_case_title(title, "Main DISH", row.flags);
+    EXPECT_EQ(title, start + apply_title_style("main dish", row.title));
+    std::string keywords = start;
+    append_case_keywords(keywords, "Main DISH", row.flags);
+    EXPECT_EQ(keywords, start + apply_keyword_style("main dish", row.keywords));
+  }
 }
 
 // Names each instance from its three flags, for example "Flags101", so a failure points at its
@@ -269,34 +310,65 @@
   EXPECT_EQ(apply_keyword_style("cake", KeywordStyle::kLower), "cake");
 }
 
-// Index 11 of "x-(a pie-(easy) crust" is the "a" of "easy". Each style starts there, raising it
-// even behind the "e", and leaves "x-(a pie-(e" as it was. The upper style gives "eASY) CRUST" and
-// the CompuChef field form raises only that first letter.
-TEST(CasingRules, InPlaceFormsLeaveTheTextInFrontAlone) {
-  struct InPlaceCase {
-    void (*style)(std::string&, std::size_t);
-    const char* expected;
-  };
-  const InPlaceCase cases[] = {
-      {[](std::string& t, std::size_t from) { capitalise_words_in_place(t, from); }, "x-(a pie-(eAsy) Crust"},
-      {[](std::string& t, std::size_t from) { apply_title_style_in_place(t, from, TitleStyle::kUpper); },
-       "x-(a pie-(eASY) CRUST"},
-      {[](std::string& t, std::size_t from) { apply_keyword_style_in_place(t, from, KeywordStyle::kLower); },
-       "x-(a pie-(easy) crust"},
-      {[](std::string& t, std::size_t from) { case_compuchef_field_in_place(t, from, {0, 1, 0}); },
-       "x-(a pie-(eAsy) crust"},
-  };
-  for (const InPlaceCase& c : cases) {
-    std::string text = "x-(a pie-(easy) crust";
-    // The first character of the range is raised whatever stands in front.
-    c.style(text, 11);
-    EXPECT_EQ(text, c.expected);
-  }
-  // A start equal to the text's length leaves the text unchanged.
-  std::string whole = "pie";
-  capitalise_words_in_place(whole, 3);
-  EXPECT_EQ(whole, "pie");
-}
+// One in-place form, the form that returns a new string by the same rule, and what both must make
+// of kRest.
+struct InPlaceCase {
+  void (*in_place)(std::string& text, std::size_t from);
+  std::string (*whole)(std::string_view text);
+  const char* expected;
+  const char* name;
+};
+
+void PrintTo(const InPlaceCase& c, std::ostream* out) { *out << c.name; }
+
+// Behind the last of kLineStarts this completes "x-(a pie-(easy) crust", cased from inside "easy".
+const char kRest[] = "asy) crust";
+
+const InPlaceCase kInPlaceCases[] = {
+    {[](std::string& t, std::size_t from) { capitalise_words_in_place(t, from); },
+     [](std::string_view t) { return capitalise_words(t); }, "Asy) Crust", "CapitaliseWords"},
+    {[](std::string& t, std::size_t from) { apply_title_style_in_place(t, from, kUp); },
+     [](std::string_view t) { return apply_title_style(t, kUp); }, "ASY) CRUST", "TitleUpper"},
+    {[](std::string& t, std::size_t from) { apply_title_style_in_place(t, from, kCap); },
+     [](std::string_view t) { return apply_title_style(t, kCap); }, "Asy) Crust", "TitleCapitalised"},
+    {[](std::string& t, std::size_t from) { apply_keyword_style_in_place(t, from, kKwUp); },
+     [](std::string_view t) { return apply_keyword_style(t, kKwUp); }, "ASY) CRUST", "KeywordUpper"},
+    {[](std::string& t, std::size_t from) { apply_keyword_style_in_place(t, from, kKwCap); },
+     [](std::string_view t) { return apply_keyword_style(t, kKwCap); }, "Asy) Crust", "KeywordCapitalised"},
+    {[](std::string& t, std::size_t from) { apply_keyword_style_in_place(t, from, kKwLow); },
+     [](std::string_view t) { return apply_keyword_style(t, kKwLow); }, "asy) crust", "KeywordLower"},
+    {[](std::string& t, std::size_t from) { case_compuchef_field_in_place(t, from, kOption1); },
+     [](std::string_view t) { return case_compuchef_field(t, kOption1); }, "ASY) CRUST", "FieldUpper"},
+    {[](std::string& t, std::size_t from) { case_compuchef_field_in_place(t, from, kOption4); },
+     [](std::string_view t) { return case_compuchef_field(t, kOption4); }, "Asy) crust", "FieldFirstLetter"},
+    {[](std::string& t, std::size_t from) { case_compuchef_field_in_place(t, from, kOption2); },
+     [](std::string_view t) { return case_compuchef_field(t, kOption2); }, "asy) crust", "FieldUnchanged"},
+};
+
+class InPlaceForms : public ::testing::TestWithParam<InPlaceCase> {};
+
+// The first character of the range is raised, or not, whatever stands in front.
+TEST_P(InPlaceForms, LeaveTheTextInFrontAlone) {
+  const InPlaceCase& c = GetParam();
+  EXPECT_EQ(c.whole(kRest), c.expected);
+  for (const std::string& start : kLineStarts) {
+    std::string text = start + kRest;
+    c.in_place(text, start.size());
+    EXPECT_EQ(text, start + c.expected);
+  }
+}
+
+// A start equal to the text's length leaves the text unchanged, an empty text included.
+TEST_P(InPlaceForms, ChangeNothingFromTheEnd) {
+  for (const std::string& start : kLineStarts) {
+    std::string text = start;
+    GetParam().in_place(text, text.size());
+    EXPECT_EQ(text, start);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, InPlaceForms, ::testing::ValuesIn(kInPlaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace chow
